The viewer tests check that the two load error texts carry the "Error:" mark, but never that the mark does its job. No check here confirms that a failed load ends in the error page, so a break between the texts and the page would pass unnoticed. Please cover both load errors through to the page, with the viewer's catalogue and without one, including that the error page is complete and takes no recipient list after it. Also cover the opposite case: a message that merely has "Error:" in its subject must still get its normal page.

The load error texts have one purpose: they are stored in the message ID, and the page writer then shows a short error page instead of a message. The present checks stop halfway along that path. With the catalogue open, they look for "Error:" in each text, check that its size is at most kMesgIdWidth - 1, and ask HasLoadError about a record holding it. Without a catalogue, they only check that find returns 0 for both texts.

The link that matters to a user is therefore untested here. The opening comment speaks of the mark the page writer recognises, yet these checks never construct a page writer. If WriteRecord stopped treating such a record as a failed load, every assertion on these texts would still hold, and the viewer would show an ordinary page with an error sentence where the message ID belongs.

MessagePageWriter already exposes what I need. Its contract says that WriteRecord produces the error page for a record holding a load error, and that this completes the page. ErrorPage and Complete report those two facts, and TakeOutput hands over the text. The writer only builds text and leaves writing the page file to its caller, so a fixed path is enough and the test touches no disk for the page.

I want the same sequence for four inputs: two error texts, each with and without a catalogue. One helper, ExpectErrorPage, keeps the four runs identical, and SCOPED_TRACE puts the error text into any failure report. The HasLoadError check that stands in the catalogue loop moves into this helper, so it is kept and now also covers the texts used without a catalogue. I could write the steps out in both tests instead, but that would double a block of assertions that must stay in step.

The helper stores the text through FitField with kMesgIdWidth rather than assigning it directly, because a stored message ID is cut to its field. For the catalogue texts I also expect FitField to return the text unchanged. That complements the size check: one pins the length, the other pins that the cut respects the same bound. I do not make this equality check for the fallback texts, since the present checks say where their mark stands but nothing about their length.

The position of the mark is what makes the fallback case safe. Take a fallback text of 80 characters that begins with "Error:". The present lines find the mark at 0 and go no further. Under the new lines the text is cut to 64 characters, the mark still occupies the first six, HasLoadError returns true, and the writer must report an error page. If the mark sat near the end of such a text, the cut would lose it, and the helper would fail where a search in the uncut text would not.

Completion deserves more than a flag. After the error page the helper takes the output and expects it not to be empty, then offers an empty RecipientList to WriteToList and expects a refusal. A second TakeOutput must then be empty, which shows that the refused stage wrote nothing. I do not compare the page's HTML, because its exact wording belongs to the writer's own tests, and repeating it here would tie these tests to its layout.

A test that only feeds in errors would also pass if the writer called everything an error, so the opposite case is needed. I use a record whose mesgId is "20240105.0001@station" and whose subject is "Error: printer out of paper". At present no check here covers such a record. With the new test, HasLoadError must return false, WriteRecord must succeed with ErrorPage and Complete both false, and WriteToList must be accepted. A mark search widened to the subject would hide a perfectly good mail, and this catches it.

The file needs includes for the page writer and the message record. Both headers already arrive through viewertexts.h, but the test now uses their declarations directly and should say so. The implementation of MessagePageWriter probably lives in the same viewer library that the test links for HasLoadError, and that is worth confirming when building. The opening comment should also name the wider coverage. Nothing in the viewer itself has to change, because these expectations follow from what the headers already promise.

@@ -1,11 +1,14 @@
 // The viewer's own catalogue gives every text the page and the simple view need, and the load
-// errors carry the mark the page writer recognises; the loader's statements.
+// errors carry the mark that makes the page writer show its error page, with or without a
+// catalogue; the loader's statements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "viewer/core/loadsql.h"
+#include "viewer/core/msgrecord.h"
+#include "viewer/core/pagewriter.h"
 #include "viewer/core/viewertexts.h"
 
 namespace {
@@ -21,6 +24,28 @@
     if (path[0] == '/') path = "Z:" + path; // Wine sees the Unix root as drive Z:
 #endif
     return path;
+}
+
+// The writer only builds the page's text, so no file is made at this path.
+constexpr const char* kPagePath = "C:\\TEMP\\MSG01002.HTM";
+
+// Stores `error` as the message ID, cut to its field, and checks that the page writer answers
+// the record with the error page and refuses the stage that would follow.
+void ExpectErrorPage(const std::string& error, const PageTexts& texts) {
+    SCOPED_TRACE(error);
+    MessageRecord record;
+    record.mesgId = FitField(error, kMesgIdWidth);
+    // A record whose mesgId holds either error text counts as a failed load.
+    EXPECT_TRUE(HasLoadError(record));
+
+    MessagePageWriter writer(kPagePath, texts);
+    EXPECT_TRUE(writer.WriteRecord(record));
+    EXPECT_TRUE(writer.ErrorPage());
+    // The error page is the whole page: it has text, and no recipient list may follow it.
+    EXPECT_TRUE(writer.Complete());
+    EXPECT_FALSE(writer.TakeOutput().empty());
+    EXPECT_FALSE(writer.WriteToList(RecipientList()));
+    EXPECT_TRUE(writer.TakeOutput().empty());
 }
 
 TEST(ViewerTexts, FromTheViewersCatalogue) {
@@ -43,10 +68,8 @@
         // The error text is stored as the message ID, so it must fit that field with room for its
         // zero.
         EXPECT_LE(error.size(), kMesgIdWidth - 1) << error;
-        MessageRecord record;
-        record.mesgId = error;
-        // A record whose mesgId holds either error text counts as a failed load.
-        EXPECT_TRUE(HasLoadError(record));
+        EXPECT_EQ(FitField(error, kMesgIdWidth), error);
+        ExpectErrorPage(error, page);
     }
 }
 
@@ -56,6 +79,25 @@
     const lx::MessageCatalog none;
     EXPECT_EQ(MessageUnreadableText(none).find("Error:"), 0u);
     EXPECT_EQ(StoreUnreachableText(none).find("Error:"), 0u);
+    // With the mark in front, the cut to the message ID's field cannot lose it.
+    const PageTexts page = PageTextsFrom(none);
+    ExpectErrorPage(MessageUnreadableText(none), page);
+    ExpectErrorPage(StoreUnreachableText(none), page);
+}
+
+TEST(ViewerTexts, TheMarkInASubjectIsNoLoadError) {
+    // Only the message ID carries the mark; a mail about an error is shown like any other.
+    MessageRecord record;
+    record.mesgId = "20240105.0001@station";
+    record.subject = "Error: printer out of paper";
+    EXPECT_FALSE(HasLoadError(record));
+
+    const lx::MessageCatalog none;
+    MessagePageWriter writer(kPagePath, PageTextsFrom(none));
+    EXPECT_TRUE(writer.WriteRecord(record));
+    EXPECT_FALSE(writer.ErrorPage());
+    EXPECT_FALSE(writer.Complete());
+    EXPECT_TRUE(writer.WriteToList(RecipientList()));
 }
 
 TEST(LoaderStatements, TheMessageAndItsLists) {
